When a player mistypes one of the game's options, as in `--jion` or `--joinwindow`, the program only says that the option is unknown. The player then has to open the help and compare the spelling by eye. When an unknown option is spelled nearly like one of the game's own, ignoring case, the error should also say which option was probably meant and which typed word it refers to, even if several options are wrong at once. An unknown option that resembles none of the game's should get the same message as today. The help text should not change.

When `parser.parse(arguments)` returns false, `parseCommandLine` passes `parser.errorText()` straight to `fail`. For an unknown option that text is Qt's own sentence, which repeats the typed name and stops there. The parser cannot do better by itself, because `QCommandLineParser` reports unknown names but does not propose registered ones. The game's options have long names such as `join-window`, `ui-language` and `challenge`, which are easy to misspell, so this is where a hint helps most.

The information needed is already at hand. `parser.unknownOptionNames()` gives the typed names without dashes or values, and the game's options exist as local `QCommandLineOption` objects. What is missing is one collection of them. At present `help` and `version` are registered one by one, and the other six go into `addOptions` as a braced list. I want a single `gameOptions` list that is both registered and searched for a near name, so that a later option cannot be accepted by the parser yet be missing from the suggestions.

Registration order matters, because the help lists options in the order they were added. `gameOptions` therefore starts with `help` and `version`, followed by `join`, `name`, `joinWindow`, `challenge`, `language` and `uiLanguage`, which is today's order. Nothing is registered between the two present places, so moving the first two options down does not change the help text.

Qt's own options stay out of the search. They are registered with `HiddenFromHelp` because they belong to Qt and not to the game, and suggesting an option that the help does not show would only confuse a player. A misspelled `-platfrom` therefore keeps the plain message, since none of the game's names is close to it.

For closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbours swapped. The swap deserves to be one slip, because it is a very common typing mistake, and plain insert, drop and replace would count `jion` for `join` as two. A prefix test would be simpler, but it would miss exactly this kind of error. The swap needs a look two rows back in the distance table, so three rows are kept and rotated.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed, using integer division. A word of four letters may have one slip and a word of ten may have three. A word of one or two letters may have none, so `-x` never produces a guess. The typed word is lowered first, so `--Join` has distance zero and finds `join`. If two options are equally near, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take `--jion host/room --name Bob`. Today `fail` receives "Unknown option 'jion'." and nothing more. With the new behaviour the distance from `jion` to `join` is one and the limit is one, so `fail` receives "Unknown option 'jion'. Did you mean --join instead of 'jion'?". For `--bogus` the limit is also one and no option is that near, so the text remains Qt's sentence alone.

The hint repeats the typed word on purpose. Several unknown options can occur in one run, and each needs its own pairing. Qt probably also prefers its missing-value sentence when the last option lacks its value, even if an earlier option was unknown. A bare "Did you mean --join?" after a sentence about `--name` would mislead, while naming both words stays correct. Repeating the same mistake should not repeat the hint, so I remove duplicates from the unknown names before going through them.

The result is still an error returned through `fail`, so code that only looks at the action is unaffected. I do not want to accept the near name silently, because guessing wrong would start something the player did not ask for. The hint is a new translatable sentence. Until a translation includes it, `QCoreApplication::translate` returns the English text, so a player with translated windows may see the hint in English after a translated sentence. That is acceptable, and the translation files can follow separately.

Tests should pin down that `--jion` and `--Join` name `--join`, that `--joinwindow` names `--join-window` and not the shorter `--join`, and that `--bogus` and `-x` give no hint. Two different misspellings in one call should give two hints, and the same misspelling twice should give one. A check that the help still lists its options in the same order would guard the merged registration. `parseCommandLine` is already called directly by the window tests, so all of these cases can be written without opening a display.

@@ -3,7 +3,8 @@
  * and prepares the separate argument list that Qt itself is given. parseCommandLine registers the
  * game's options next to hidden copies of Qt's own, so that Qt's options parse without error. It
  * checks each game option in turn and returns at the first failure, with a translated message that
- * names the program. qtArguments removes the game's options from argv so that Qt never sees them.
+ * names the program. For an unknown option spelled nearly like one of the game's own, the message
+ * also suggests that one. qtArguments removes the game's options from argv so that Qt never sees them.
  * missingDisplay takes the platform and display values parsed here, together with the environment,
  * and says whether X11 or Wayland can be reached.
  */
@@ -18,7 +19,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <vector>
 
 namespace golexorb {
@@ -47,6 +50,49 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counts one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips from the first i letters of a to each start of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long name of the option spelled most like the typed one, case aside; empty when none is
+// near. One slip is allowed for every three letters typed, so that short words match little.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last: "h", "help".
+        const QString longName = option.names().constLast();
+        const qsizetype slips = slipsBetween(typed.toLower(), longName);
+        if (slips < best) {
+            best = slips;
+            nearest = longName;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -61,8 +107,6 @@
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption join(QStringLiteral("join"),
                                   QCoreApplication::translate("CommandLine", "Join a room: [mqtt[s]://][USER@]HOST[:PORT]/ROOM, with --name."),
                                   QCoreApplication::translate("CommandLine", "address"));
@@ -81,7 +125,9 @@
         QCoreApplication::translate("CommandLine", "The language of the windows (%1); otherwise the system's.")
             .arg(QStringList(QStringList{QStringLiteral("en")} + shippedLanguages()).join(QLatin1Char(' '))),
         QCoreApplication::translate("CommandLine", "code"));
-    parser.addOptions({join, name, joinWindow, challenge, language, uiLanguage});
+    // In the order the help shows them; a mistyped option is compared with these.
+    const QList<QCommandLineOption> gameOptions{help, version, join, name, joinWindow, challenge, language, uiLanguage};
+    parser.addOptions(gameOptions);
     // A value option takes the next argument, so "-platform offscreen" consumes "offscreen" and
     // leaves no unexpected positional argument behind.
     for (const char* name : kQtValueOptions) {
@@ -108,8 +154,20 @@
         return result;
     };
     // Unknown options and a value option given last without its value end up here.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The hint names the typed word too: there may be several, or Qt's text may be about
+        // another option.
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString nearest = nearestOption(typed, gameOptions);
+            if (!nearest.isEmpty())
+                why += QLatin1Char(' ')
+                    + QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+        }
+        return fail(why);
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Help and version do not return early: the checks below still run, so "--help --join" without
